When an engine disagrees with the interpreter, the shader tests say too little. RunnersMatchExecute stops at the first engine that differs, and for that engine it names a single output value, or just the discard masks, which are printed as decimal numbers behind "0x". Nobody can see whether one instruction set or all of them are wrong, or which lanes are affected. A failure should cover every engine that disagrees and, for each, the discard masks in real hexadecimal and every differing output component with its lanes. What counts as a match must stay the same.

SameOutputs returns from inside its loops at the first value that does not match, so a failure names one register, one component and one lane. RunnersMatchExecute does the same one level up: each comparison is followed by a return when it fails. The first disagreement therefore hides whatever would have come after it, both within an engine and across engines.

That hidden part is what narrows a fault down. If the default kernels are right and only the SSE2 code is wrong, the fault is probably in that code's generation. If both kernel sets and all compiled code disagree in the same component, the interpreter or the expectation is the more likely suspect. The lanes matter in the same way, because a pixel batch runs in quads and a mask such as 0xf looks very different from one stray lane.

The discard message has a fault of its own. It streams std::hex into an AssertionResult, but GoogleTest formats each streamed value through a separate temporary Message, so the manipulator never reaches the number that follows. With got.discarded equal to 48 and expected.discarded equal to 0, the text today reads "discarded 0x48, interpreter 0x0", although the mask is 0x30. Someone who decodes lanes from that text looks at the wrong ones. Collecting the text in one std::ostringstream cures this, since the format state lasts there, and the same input then gives "discarded 0x30, interpreter 0x0".

I replace SameOutputs with a function that returns the differences as a string, which is empty when there are none. It writes one line for the discard masks, if they differ, and one line for each output component that differs. A component line carries a 32-bit mask of the lanes that differ, together with both values in the first of those lanes. One line for each lane would be the obvious alternative, but a wrong instruction usually spoils all 32 lanes, and 32 nearly equal lines are harder to read than one mask. With 12 registers of 4 components, one comparison yields at most 48 component lines, plus the discard line and a heading.

The rules for a match do not move. The memcmp test, the NaN pairing and the tolerance under near stay as they are, and each still skips the lane with continue. Only the step after them changes: it records the lane instead of returning. The discard check used to return before any output was looked at. Now the outputs are compared as well, which helps when a texkill fault and a wrong colour have the same cause.

Suppose the interpreter gives 2 in out[0].x for all lanes, while both kernel sets give 1.5 in lanes 0 and 2, and the count is 32. Today the message is "default kernels: out[0].x lane 0 is 1.5, the interpreter gave 2 (count 32)", and the baseline kernels are not run at all. With the new code there is a heading "default kernels (count 32):" above the line "out[0].x differs in lanes 0x5; lane 0 is 1.5, the interpreter gave 2". The same pair of lines then follows for the baseline kernels.

Number formatting needs some care once the text goes through my own stream. A plain ostringstream prints six significant digits, and two floats that differ only in the last bit could then look identical in a message that claims they differ. I set the precision to max_digits10, which is nine for float and is enough to tell any two distinct finite values apart. Zero and negative zero print as 0 and -0, so that bitwise mismatch stays readable too. The stream goes back to std::dec after each mask, because the register and lane numbers are decimal.

In RunnersMatchExecute I append each result to one report string and turn it into an AssertionResult at the two points where the function can still return. A small helper does that conversion, so the early exit for compiled being false also reports what the kernels got wrong. The phrases "through a Runner" and "through Execute" move into the heading, because at the end of a text of several lines it would no longer be clear which comparison they belong to.

Carrying on after a mismatch is safe for the later comparisons. Each Runner pass builds its batch from before, and the Execute pass restores the batch from before first, so no wrong result leaks into the next check. A passing test does the same runs as today, and only a failing one does more work. Callers such as NativeTest and StepsTest use the result in ASSERT_TRUE and stream the program text after it, so they need no change.

A test can pin this down by running a program, altering the executed batch before passing it to RunnersMatchExecute, and reading the failure message. Changing lanes 0 and 2 of one output component should give the mask 0x5 under the heading of every engine. Changing the discard mask as well should add its line in hexadecimal without removing the component line. With compiled set to false, the report should hold the two kernel headings and no others.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/direct3d/shader/Decoded.hpp"
 #include "platform/direct3d/shader/Encoding.hpp"
@@ -37,16 +42,24 @@
 
 // Every output bit and the discarded lanes alike; with `near`, values within a relative 2^-13 (or 2^-13
 // of 1 near zero), the bounds of compiled code's approximations with room for a few operations after them.
-::testing::AssertionResult SameOutputs(const char* engine, const Batch& got, const Batch& expected, bool near) {
+// Returns a heading with the engine's name, then a line for the discarded lanes and one for each output
+// component, where they differ: its differing lanes as a mask (bit 0 = lane 0) and the values in the first
+// of them. Empty when everything matches.
+std::string Differences(const std::string& engine, const Batch& got, const Batch& expected, bool near) {
+  std::ostringstream text;
+  // Enough digits that two different floats never print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
   // The discard mask has no tolerance, not even under `near`.
   if (got.discarded != expected.discarded) {
-    return ::testing::AssertionFailure() << engine << ": discarded 0x" << std::hex << got.discarded
-                                         << ", interpreter 0x" << expected.discarded;
+    text << "  discarded 0x" << std::hex << got.discarded << ", interpreter 0x" << expected.discarded << std::dec
+         << "\n";
   }
   // Registers the program never writes and lanes past `count` are compared too, so a stray write
   // by one engine shows as a difference from the value both batches started with.
   for (int r = 0; r < 12; ++r) {
     for (int c = 0; c < 4; ++c) {
+      std::uint32_t lanes = 0;
+      int first = 0;
       for (int l = 0; l < kLanes; ++l) {
         const float a = got.out[r][c][l], b = expected.out[r][c][l];
         // Comparing bytes keeps 0 and -0 apart, which == would not.
@@ -55,19 +68,32 @@
         // while for 0.01 the floor of 1 applies and it is 1 / 8192. If just one side is NaN the
         // test is false and the mismatch is reported.
         if (near && std::fabs(a - b) <= std::ldexp(std::fmax(1.0f, std::fabs(b)), -13)) continue;
-        return ::testing::AssertionFailure() << engine << ": out[" << r << "]."
-                                             << "xyzw"[c] << " lane " << l << " is " << a << ", the interpreter gave "
-                                             << b << " (count " << expected.count << ")";
+        if (lanes == 0) first = l;
+        lanes |= 1u << l;
       }
+      if (lanes == 0) continue;
+      text << "  out[" << r << "]." << "xyzw"[c] << " differs in lanes 0x" << std::hex << lanes << std::dec
+           << "; lane " << first << " is " << got.out[r][c][first] << ", the interpreter gave "
+           << expected.out[r][c][first] << "\n";
     }
   }
-  return ::testing::AssertionSuccess();
+  const std::string differences = text.str();
+  if (differences.empty()) return differences;
+  return engine + " (count " + std::to_string(expected.count) + "):\n" + differences;
+}
+
+// Success when no engine added anything to the report, otherwise a failure that carries all of it.
+::testing::AssertionResult Verdict(const std::string& report) {
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << report;
 }
 
 }  // namespace
 
 ::testing::AssertionResult RunnersMatchExecute(const Program& program, const Constants& constants, const Batch& before,
                                                const Batch& executed, bool compiled) {
+  // A mismatch does not end the checks: which engines disagree, and which do not, helps to place the fault.
+  std::string report;
   for (const bool baseline : {false, true}) {
     const control::Engine interpreter(true, false);
     // The kernel choice is switched on only while the Runner is constructed and is put back before
@@ -78,10 +104,9 @@
     auto batch = std::make_unique<Batch>(before);
     runner.Run(*batch);
     // Resolved steps must match bit for bit, even in programs for which Approximates is true.
-    if (auto same = SameOutputs(baseline ? "baseline kernels" : "default kernels", *batch, executed, false); !same)
-      return same;
-  }
-  if (!compiled) return ::testing::AssertionSuccess();
+    report += Differences(baseline ? "baseline kernels" : "default kernels", *batch, executed, false);
+  }
+  if (!compiled) return Verdict(report);
   const bool near = Approximates(program);
   const struct {
     const char* name;
@@ -95,14 +120,14 @@
     const Runner runner(program, constants);
     auto batch = std::make_unique<Batch>(before);
     runner.Run(*batch);
-    if (auto same = SameOutputs(name, *batch, executed, near); !same) return same << " (through a Runner)";
+    report += Differences(std::string(name) + " through a Runner", *batch, executed, near);
     *batch = before;
     // The batch has just been restored from `before`; otherwise results left by the Runner could
     // pass for output of Execute.
     Execute(program, constants, *batch);
-    if (auto same = SameOutputs(name, *batch, executed, near); !same) return same << " (through Execute)";
-  }
-  return ::testing::AssertionSuccess();
+    report += Differences(std::string(name) + " through Execute", *batch, executed, near);
+  }
+  return Verdict(report);
 }
 
 ShaderRun::ShaderRun(std::string_view assembly) : batch_(std::make_unique<Batch>()), floats_(256, Vec4{0, 0, 0, 0}) {
